Giving the window its files is awkward. A file dragged onto the log or report field arrives as address text, and the window around the fields ignores it. The browse dialogs ignore the name already entered, and cancelling the report dialog replaces it with Response.html. A single dropped local file should fill the report name on the report field, and the log name on the log field or the surrounding window, but not while work or a modal box is active. Browsing should start from the current name. The browse and report-opening calls must also match the current dialog and opener interfaces, with a failed opening announced when it becomes known.

The window needs two file names, one for the log in Text3 and one for the report in Text4. Today they come from typing or from the two browse handlers, Command2_Click and Command4_Click. Dragging a file from a file manager is the obvious third way, and nothing in Connect prepares for it.

Dragging is not merely unsupported, because it half works in a misleading way. A QLineEdit accepts dropped text by default, and file managers usually offer a dragged file both as a URL and as plain text. The field therefore inserts the URL at the drop position. The engine takes the log name as typed and hands it to the file system unchanged, so a name starting with file:// will most likely fail to open.

The browse handlers have a related weakness. Command2_Click always proposes an empty name and Command4_Click always proposes Response.html, whatever the field holds. ShowOpen returns the proposed name unchanged when the user cancels, and Command4_Click stores any name that is not empty. Cancelling the report dialog therefore overwrites a name that the user has already entered.

Two concrete inputs show the difference. Suppose Text3 is empty and the user drops a file whose URL is file:///var/log/httpd/access.log, with the same text as plain text. Today the field ends up holding file:///var/log/httpd/access.log, whereas with the new handling it holds /var/log/httpd/access.log. Now suppose Text4 holds /tmp/may.html and the user presses Command4 and cancels. Today the field becomes Response.html. With the current name as the proposal, ShowOpen returns /tmp/may.html and the field keeps it.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would not help over Text3 and Text4, which accept drops themselves and receive the events first. An event filter solves both problems. FileDrop is a small QObject that watches one receiver and fills one field, so the same class serves the form, Text3 and Text4. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I choose the field by where the file lands and not by its suffix. A file dropped on Text4 is the report, while one dropped on Text3 or on the form itself is the log. Guessing from the suffix would be fragile, since a log can carry any name, and a wrong guess in the report field could lead a run to overwrite the wrong file. Dropping on the report field is as deliberate as picking that file in the dialog.

The window reads one log and writes one report, so DroppedFile accepts exactly one URL and requires it to be a local file that is not a directory. Several files, a folder or a web address give an empty name. In those cases the filter ignores the event but still returns true, because passing it on would let the QLineEdit insert the address as text again. A drag that carries no URLs goes on to the receiver, so dropping ordinary text into Text3 or Text4 works as it does now.

The drop action matters as well. A file manager may propose a move, and accepting that could make it remove the source file. The filter therefore requires that copying is among the possible actions, and it sets Qt::CopyAction before it accepts. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types, and the name is stored only on QEvent::Drop.

Timing needs care. RunInBackground keeps the window painting and takes no input, but a drop comes from another program and I do not want to assume that it is blocked in the same way. A new log name during Command3_Click could leave the catalogue of one log under the name of another. WaitCursor already lives exactly as long as the work does, so it can also answer whether work is going on. A private flag is better for this than asking for the application's override cursor, which other code could set. The filter also refuses while QApplication::activeModalWidget() returns a widget, which covers the message boxes and the file dialog.

Storing a name goes through one helper, SetFileName, for drops and for both browse handlers. It does nothing when the name is empty or when the field already shows it. Cancelling the log dialog then leaves Text3 untouched, including its undo history. A different name still goes through setText, so textChanged fires and Text3_Change runs, just as it does for a browsed name today.

Command4_Click keeps Response.html as the proposal when Text4 is empty. Cancelling in that state still fills in Response.html, because that is the name ShowOpen returns. I keep this deliberately: the default name is useful, and nothing the user typed is lost. Only a field that already holds a name behaves differently.

The same handlers also have to match the interfaces they call. ShowOpen takes a FileUse after the proposed name, and the calls here pass only three arguments. The log is FileUse::kRead and the report is FileUse::kWrite, which fits a report that is usually a new file. Likewise, Open takes a context object and a callback and returns nothing, while Command1_Click still tests a result. Passing *this as the context means that the callback is not called once the window has gone. The text ShellExecuteEx Error stays, but it now appears when the failure is reported and not before the handler returns. It could therefore arrive after the user has started something else, and I accept that because the opener is designed not to wait.

Tests can send QDragEnterEvent and QDropEvent objects straight to the widgets. They should pin down that one local file dropped on the form or on Text3 sets the log name, and that one dropped on Text4 sets only the report name. Two files, a directory and an http URL should leave the fields alone and the event unaccepted, and plain text should still reach the line edit. With an engine held in the middle of a run, a file drop should be refused, and it should be accepted again after the run has ended, including when the run ends by throwing.

For browsing, a fake FileDialog that records its arguments is enough. It should see the current name as the proposal, Response.html for an empty report field, and the right FileUse for each button. Returning the proposal should leave an entered name as it was. For opening, a fake ReportOpener can keep the callback, and the test can check that the error message appears only once the callback is invoked.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -41,10 +46,23 @@
 // work ends.
 class WaitCursor {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    showing_ = true;
+  }
+  ~WaitCursor() {
+    showing_ = false;
+    QApplication::restoreOverrideCursor();
+  }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Whether the engine is at work for the window.
+  static bool Showing() { return showing_; }
+
+ private:
+  // The window waits for one piece of work at a time, so a flag is enough.
+  inline static bool showing_ = false;
 };
 
 template <class Control>
@@ -89,6 +107,64 @@
   const auto* runError = dynamic_cast<const RunError*>(&error);
   return runError != nullptr && runError->kind() == RunError::Kind::Cancelled;
 }
+
+// Puts a chosen file's name into its field. No name, or the name the field already shows,
+// changes nothing: the field keeps its undo history.
+void SetFileName(QLineEdit* field, const QString& name) {
+  if (name.isEmpty() || name == field->text()) return;
+  field->setText(name);
+}
+
+// The one local file that a drag carries, or an empty name. The window reads one log and
+// writes one report: several files, a folder or a web address fit neither field.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// Lets a file dropped on `receiver` fill `field` with its name. It filters the receiver's
+// events, because a text box left to itself would insert the file's address as text.
+// The receiver owns it.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* receiver, QLineEdit* field) : QObject(receiver), field_(field) {
+    receiver->setAcceptDrops(true);
+    receiver->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is the receiver's own business.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString name = DroppedFile(*drop->mimeData());
+    if (name.isEmpty() || !TakesFiles() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) SetFileName(field_, name);
+    return true;
+  }
+
+ private:
+  // A drop comes from another program, so it is refused here while the engine works or a
+  // modal box or dialog is open: the names must not change under them.
+  static bool TakesFiles() {
+    return !WaitCursor::Showing() && QApplication::activeModalWidget() == nullptr;
+  }
+
+  QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -204,11 +280,18 @@
   connect(Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
   connect(Option3, &QRadioButton::clicked, this, &Form1::Option3_Click);
   connect(Text3, &QLineEdit::textChanged, this, &Form1::Text3_Change);
+  // A file dropped on the report's field names the report; one dropped on the log's field or
+  // on the window around the fields names the log.
+  new FileDrop(this, Text3);
+  new FileDrop(Text3, Text3);
+  new FileDrop(Text4, Text4);
 }
 
 // The run command. The engine refuses a missing report name or target with the message to
-// show. No other handler can start meanwhile: the window takes no input while the work runs,
-// and the boxes that follow are modal. A run the user stopped ends without a word.
+// show. No other handler can start meanwhile: the window takes no input and no dropped file
+// while the work runs, and the summary box that follows is modal. A run the user stopped ends
+// without a word. The report opens without holding up the window; a failure to open it is
+// told when it becomes known.
 void Form1::Command1_Click() {
   RunInputs inputs = ReadRunInputs();
   QString summary;
@@ -223,13 +306,13 @@
     return;
   }
   ShowMessage(summary);
-  if (!opener_.Open(Text4->text())) ShowMessage(QStringLiteral("ShellExecuteEx Error"));
+  opener_.Open(Text4->text(), *this,
+               [this] { ShowMessage(QStringLiteral("ShellExecuteEx Error")); });
 }
 
 void Form1::Command2_Click() {
-  const QString name = fileDialog_.ShowOpen(this, kLogFilters, QString());
-  if (name.isEmpty()) return;
-  Text3->setText(name);
+  // Cancelling returns the proposed name, so the field then stays as it was.
+  SetFileName(Text3, fileDialog_.ShowOpen(this, kLogFilters, Text3->text(), FileUse::kRead));
 }
 
 // The content catalogue: the log's distinct content names become the choices of the target
@@ -255,9 +338,11 @@
 }
 
 void Form1::Command4_Click() {
-  const QString name = fileDialog_.ShowOpen(this, kReportFilters, QStringLiteral("Response.html"));
-  if (name.isEmpty()) return;
-  Text4->setText(name);
+  // The default name is proposed only while the field is empty: cancelling returns the
+  // proposed name, which must not replace one the user has entered.
+  const QString current = Text4->text();
+  const QString proposed = current.isEmpty() ? QStringLiteral("Response.html") : current;
+  SetFileName(Text4, fileDialog_.ShowOpen(this, kReportFilters, proposed, FileUse::kWrite));
 }
 
 void Form1::Command5_Click() {
